When the user presses Aceptar in the tree lookup window and the database cannot answer a look-up, the window treats the key as not found. It closes with an empty ValorDevuelto, or with checked positions missing from Valores, and the caller takes that as the user's choice.

A look-up that fails should end the attempt at once, with the window still open and ValorDevuelto and Valores as they were, so that the user can accept again or cancel. Accepting again after a stopped attempt must not repeat codes in Valores. Keys that really are absent should behave as today.

The weak point is the buscar lambda in CmdAceptar_Click. It calls ExisteEnTabla, copies the field into valor when the answer is true, and returns the bool. A false answer is read as "the key is not in the table", and the code after it acts on that reading.

False has a second meaning, though. ExisteEnTabla takes an optional last argument, Fallo, and its declaration says that with Fallo given, a look-up that could not be made leaves the database's message there, so that false then means "not checked" and never "not found". The present call stops at the SoloLectura argument, so this procedure has no means of telling the two cases apart.

The consequences depend on the mode. Without check boxes, a failed look-up for IDFAMILIA or IDPOSICION puts an empty string in ValorDevuelto, and the next step accepts the dialog. That is the same value CmdCancelar_Click leaves, but the dialog result says accepted. A caller could then store an empty code over a good one.

CODIGO has a worse variant, because two calls are joined with ||. Take the key "1101", and suppose that the query on TA_CCOSTO fails while MA_CUENTAS holds "1101". Today the first call gives false, the second gives true, and ValorDevuelto receives the value from MA_CUENTAS, although nobody knows whether the key is a cost centre. If both queries fail, the result is an empty string. With the new lines, the failure on TA_CCOSTO ends the procedure before MA_CUENTAS is asked, and ValorDevuelto is not assigned.

With check boxes, only IDPOSICION goes to the database, once for each checked node. Suppose that P1, P2 and P3 are checked and the look-up of P2 fails. Today Valores ends up with P1 and P3, the dialog is accepted, and nothing in the result tells the caller that a position is missing. In the new code the attempt stops at P2, Valores is untouched, and a later Aceptar with the database back gives P1, P2 and P3.

To stop, buscar throws SalirPasos when ExisteEnTabla returns false and the message is not empty. Pasos.h defines that type for leaving a step list normally, so the remaining steps are skipped, and the one that calls QDialog::accept is among them. I prefer this to throwing an ErrorEjecucion with the database's text. The error has already been reported by the time Fallo is filled, and the handler here would pass the same failure to ReportarError and show a second dialog. Its Ignorar answer would also go on to the next step and finally accept, which is the very outcome I want to avoid.

Ending at the first failure also helps when the connection is gone. If every checked position were still tried, each look-up would probably fail in turn and bring its own dialog. A Reintentar answer is dealt with inside ExisteEnTabla, since Fallo is documented as filled only when the user answers something else. An Ignorar answer to that database dialog therefore also leaves the window open. I think that is right, because ignoring the error does not make the key known.

Stopping with the window open makes a second weakness matter more. The check-box steps append straight to Valores, so an attempt that ends halfway leaves its codes there. With P1 gathered and the attempt stopped at P2, a second Aceptar would give P1, P1, P2, P3. The same can happen today when a step throws an ErrorEjecucion and the handler's answer stops the list. I therefore gather the codes in a local list, reunidos, and hand them over in a step of their own that runs after the node steps.

That hand-over has to respect how Valores is shared. Coleccion is a shared pointer, and its header says that the request and a window can hold the same collection. Assigning a new collection would detach the window from an opener that kept the pointer. The step therefore creates one only when Valores is null and otherwise appends to the existing one, as the present code does. With nothing checked, an accepted window still has an empty collection rather than a null one, because the hand-over step runs whether or not reunidos holds anything.

The single-selection step currently spells out a table, a column and an empty-string fallback for each field. In all these calls the column is the upper-cased field name itself, so the only thing that really varies is the list of tables. I move that list into tablasDelCampo and let buscar walk it. TA_CCOSTO stays ahead of MA_CUENTAS, and the walk checks for failure after each table. The smaller alternative is to keep the branches and only add the throw to the old lambda. That would work too, but the fallback between tables would stay in a condition at the call site, while the rule "go on only if the key is truly missing here" belongs next to the failure test.

Unknown fields need care in that rewrite. Today a CampoDevuelto other than the three known ones leaves ValorDevuelto as it was and still accepts. An empty table list would make buscar return false and so clear the value, so the step returns early when tablas is empty. That is an ordinary return from the step, not a SalirPasos, so the accept step still runs. With check boxes an unknown field still adds nothing.

Other paths should keep their results. A key that is absent from its tables still gives an empty ValorDevuelto, and an absent position is still left out of Valores. Checked IDFAMILIA and CODIGO keys are still trimmed and returned without a query. Having no current node still throws error 91 for the handler to report. The value still comes from rs.Fields(CampoDevuelto) through ValorCampo, with the caller's own spelling of the name. If the assignment's right-hand side throws, ValorDevuelto is never written, so the single mode needs no temporary.

There are lifetimes to check, because the steps capture by reference. The lists tablas and reunidos are declared at function level, outside the if, so they are still alive when EjecutarPasos runs the steps at the end of the procedure. The nodo loop variable stays captured by value. I use a fresh fallo for each table, so a message from one look-up can never be taken for another's.

Tests should pin down the difference between "absent" and "not checked". With a table that cannot be read and the error dialog answered with something other than Reintentar, Aceptar must leave the window open and ValorDevuelto at a value set beforehand, and for CODIGO a matching row in MA_CUENTAS must not be returned. With check boxes, a failure partway must leave Valores as it was, and a second Aceptar after the table is readable must give each checked position once. A further case should confirm that a readable table without the key still accepts with an empty string.

@@ -1,6 +1,6 @@
 // The results of the tree lookup window: checking a node checks its descendants, "&Aceptar"
-// hands back the picked or checked codes, "&Cancelar" hands back nothing; "&Nueva Busqueda"
-// builds the tree again.
+// hands back the picked or checked codes, or leaves the window open when the database could not
+// look one of them up; "&Cancelar" hands back nothing; "&Nueva Busqueda" builds the tree again.
 #include "DB_Dll.h"
 #include "LibFunciones.h"
 #include "Lib_FrmCons3Tree.h"
@@ -24,6 +24,17 @@
     }
 }
 
+// The tables that can hold a key of the field (its name in upper case), in the order they are
+// tried; none for a field the window does not know. In each of them the key's column has the name
+// of the field.
+QStringList tablasDelCampo(const QString& campo) {
+    if (campo == QLatin1String("IDFAMILIA")) return {QStringLiteral("@admin_V_TA_FAMILIAS")};
+    if (campo == QLatin1String("IDPOSICION")) return {QStringLiteral("MA_POSICIONES")};
+    // A cost centre goes before an account of the same code.
+    if (campo == QLatin1String("CODIGO")) return {QStringLiteral("TA_CCOSTO"), QStringLiteral("MA_CUENTAS")};
+    return {};
+}
+
 } // namespace
 
 void Lib_FrmCons3Tree::TreeV_NodeCheck(int nodo) {
@@ -38,18 +49,28 @@
 void Lib_FrmCons3Tree::CmdAceptar_Click() {
     // The field name is upper-cased once, so the comparisons below can match it.
     const QString campo = CampoDevuelto.toUpper();
-    auto buscar = [&](const QString& tabla, const QString& clave, const QString& columna, QVariant& valor) {
-        Recordset rs;
-        // When the key is found, valor gets the value of the field to be handed back; when it is
-        // not found, valor is left untouched.
-        const bool existe = db_.ExisteEnTabla(tabla, clave, columna, &rs, 8, QString(), true);
-        if (existe) valor = LibFunciones::ValorCampo(rs.Fields(CampoDevuelto));
-        return existe;
+    const QStringList tablas = tablasDelCampo(campo);
+    // When one of the tables holds the key, valor gets the value of the field to be handed back;
+    // when none does, valor is left untouched. A look-up that could not be made says nothing about
+    // the key, and its error has already been reported: the procedure ends there, without
+    // accepting.
+    auto buscar = [&](const QString& clave, QVariant& valor) {
+        for (const QString& tabla : tablas) {
+            Recordset rs;
+            QString fallo;
+            if (db_.ExisteEnTabla(tabla, clave, campo, &rs, 8, QString(), true, &fallo)) {
+                valor = LibFunciones::ValorCampo(rs.Fields(CampoDevuelto));
+                return true;
+            }
+            if (!fallo.isEmpty()) throw SalirPasos();
+        }
+        return false;
     };
 
+    // The checked codes are gathered here first: an attempt that stops halfway leaves Valores alone.
+    QVariantList reunidos;
     std::vector<Paso> pasos;
     if (casillas_) {
-        if (!Valores) Valores = NuevaColeccion();
         // With check boxes, every node gets its own step, and that step adds the node only if it
         // is checked.
         for (int nodo = 0; nodo < nodos_->Cantidad(); ++nodo) {
@@ -60,14 +81,18 @@
                 // IDFAMILIA and CODIGO keys are handed back trimmed. An IDPOSICION key is handed
                 // back only when MA_POSICIONES holds it. Any other field adds nothing.
                 if (campo == QLatin1String("IDFAMILIA") || campo == QLatin1String("CODIGO")) {
-                    Valores->append(k.trimmed());
+                    reunidos.append(k.trimmed());
                 } else if (campo == QLatin1String("IDPOSICION")) {
                     QVariant valor;
-                    if (buscar(QStringLiteral("MA_POSICIONES"), k, QStringLiteral("IDPOSICION"), valor))
-                        Valores->append(valor.toString());
+                    if (buscar(k, valor)) reunidos.append(valor.toString());
                 }
             });
         }
+        // The opener may hold the same collection, so an existing one is added to, not replaced.
+        pasos.push_back([&] {
+            if (!Valores) Valores = NuevaColeccion();
+            Valores->append(reunidos);
+        });
     } else {
         pasos.push_back([&] {
             const QModelIndex nodo = TreeV->currentIndex();
@@ -75,30 +100,15 @@
             if (!nodo.isValid())
                 throw ErrorEjecucion(91, QStringLiteral("Variable de objeto o bloque With no establecido"),
                                      QStringLiteral("bienesdeuso"));
-            const QString k = Codigo(nodo);
+            // A field without tables leaves ValorDevuelto as it was. For the others, a key that is
+            // not found hands back an empty string.
+            if (tablas.isEmpty()) return;
             QVariant valor;
-            // A key that is not found hands back an empty string. A field other than these three
-            // leaves ValorDevuelto as it was.
-            if (campo == QLatin1String("IDFAMILIA")) {
-                ValorDevuelto = buscar(QStringLiteral("@admin_V_TA_FAMILIAS"), k, QStringLiteral("IDFAMILIA"), valor)
-                                    ? valor
-                                    : QVariant(QString());
-            } else if (campo == QLatin1String("IDPOSICION")) {
-                ValorDevuelto = buscar(QStringLiteral("MA_POSICIONES"), k, QStringLiteral("IDPOSICION"), valor)
-                                    ? valor
-                                    : QVariant(QString());
-            } else if (campo == QLatin1String("CODIGO")) {
-                // CODIGO is looked for in TA_CCOSTO first and, only if it is missing there, in
-                // MA_CUENTAS.
-                if (buscar(QStringLiteral("TA_CCOSTO"), k, QStringLiteral("CODIGO"), valor) ||
-                    buscar(QStringLiteral("MA_CUENTAS"), k, QStringLiteral("CODIGO"), valor))
-                    ValorDevuelto = valor;
-                else
-                    ValorDevuelto = QString();
-            }
+            ValorDevuelto = buscar(Codigo(nodo), valor) ? valor : QVariant(QString());
         });
     }
-    // Accepting is the last step, after the values have been gathered.
+    // Accepting is the last step, after the values have been handed over. A look-up that could not
+    // be made never gets here: the window stays open, to accept again or cancel.
     pasos.push_back([&] { QDialog::accept(); });
     EjecutarPasos(pasos, [](const ErrorEjecucion& e) {
         return CNStuffContable::ReportarError(e, QVariant(), QStringLiteral("CmdAceptar_Click"));
